With summaries on, an output shows only its counts and the times of its first and last timed samples. A stream that loses a minute in the middle, or jumps back to an earlier time, looks the same as a clean one, and finding the fault means printing every sample. The summaries should also tell, for each affected output, how often its delivery broke off within a segment: samples flagged discontinuous, and time steps of more than one second either way. They should give the longest steps and the input positions of the first sixteen breaks. The existing summary line must stay as it is, and an unbroken output should print nothing new.

In summary mode DeliverSample adds to m_llSamples, m_llBytes and m_llTimed, keeps the first and the last stream time, and returns. PrintSummary later turns those five values into one line. Nothing between the first and the last timed sample leaves a trace except in the counts, and these lines never look at the record's m_bDiscontinuity. The mode is the practical one for a long file, but it hides the faults that a long file is most likely to have.

Take an output that gets samples at times 0, 400000 and 50400000 in one segment, the third at position 1316000 and flagged discontinuous. Today the summary says 3 samples, 3 timed, first_time 0 and last_time 50400000. A stream that covers the same span without a hole prints the same two times. The sample counts may differ, but a reader has no expected count to compare them with.

I want the summary to answer two more questions: did this output break off, and where. A break is either a sample that carries the discontinuity flag, or a step in the stream times that ordinary delivery does not explain. Both can fall on the same sample, as in the example, and then it is one place with two facts about it, not two places.

The time test needs care because samples do not have to arrive in time order. Video with reordered pictures can deliver times such as 0, 1200000, 400000, 800000, and comparing each time with the previous one would make that look like a fault. So I compare with the latest time reached so far in the segment, and I allow a tolerance. In that sequence the samples lie 800000 and 400000 below the latest time, which is far inside the tolerance, so nothing is recorded.

For the tolerance I choose one second, 10000000 in the 100-ns units of REFERENCE_TIME. It is far more than the reordering of a normal video stream and far less than a loss that anybody would go looking for. The comparison is strict in both directions: a step of exactly 10000000 is no break, and 10000001 is one. A backward step shorter than a second cannot be told from reordering by the times alone, so I accept that only its discontinuity flag, if it has one, would show it.

After a step outside the tolerance, the latest time has to move to the new time, including when the step goes backward. If it stayed at the old maximum, every sample after a backward jump would count as another jump until the stream caught up. With the move, one jump counts once and the following samples are measured from where the stream really is.

Segments need their own rule. NewSegment begins a new run of times, so a comparison across that boundary means nothing, and the latest time is forgotten there. The first sample after it may well carry the discontinuity flag simply because delivery starts. I do not count that flag, since otherwise probably almost every output would report a break at its first sample. The same holds for the very first sample if it comes before any segment.

Untimed samples are common, because a unit can span several deliveries. They cannot take part in the time test, so they leave the latest time alone, but their discontinuity flag still counts. A place recorded for such a sample has a position and the flag and no time. This follows what the summary line already does when it leaves its times out if no sample was timed.

The result could go into the summary line as extra members. I prefer a line of its own after it, keyed "breaks", printed only when there is something to report. The summary line then keeps its members and their order, and an output without a break prints exactly what it prints now. Whatever reads the summaries today meets something new only for an output that did break off.

The new line gives the number of discontinuities, the forward and backward steps, and the longest step of each direction that occurred. The places follow in delivery order, each with its position, the number of its segment, and the times the step went from and to. The segment number matters because times begin anew in each segment, so a time alone is ambiguous once an output has had two. For the example, the line has one discontinuity, one forward step with a longest of 50000000, no backward steps, and one place at position 1316000 in segment 1, from 400000 to 50400000.

A badly damaged file could break thousands of times, and a list of all of it would defeat the purpose of a summary. I keep the first sixteen places and give the number of the others as "more", while the counts and the longest steps still cover every break. The memory held per output is therefore bounded too. The first places are the useful ones, because that is where somebody will start looking in the input.

Some outputs pause by nature. A subtitle stream with ten seconds between two timed samples will report a forward step. I could exempt such outputs by their subtype, but that would need a list of which types are sparse, and it would hide real losses in those same streams. The line states what the times did and leaves the verdict to the reader, so I let these steps be reported and say so in the description of the lines at the top.

As for structure, the five counters and the new tracking belong together, so I move them out of CoreOutput into a small summary class that takes each sample and prints its own lines. The break logic is a class of its own beneath it. CoreOutput then only forwards: one call in DeliverSample, one in NewSegment and one in PrintSummary. Counting stays ahead of the m_bSummary test, where it is now. SampleInfo is now used outside CoreOutput as well, so I include its header directly.

A test should pin the boundaries. Steps of 10000000 and 10000001 in both directions separate no break from one break, and a reordered sequence must print only the summary line. A flagged first sample of a segment must not count, while the same flag on the second one must. One backward jump followed by steady times must count once, and seventeen breaks must list sixteen places with "more" at 1. For an unbroken output, the summary line should be compared in full with today's text.

@@ -11,15 +11,27 @@
 //   {"summary": "<name>", "samples": N, "timed": N, "bytes": N, "first_time": T, "last_time": T}  with summaries,
 //     in place of the sample lines, printed by PrintSummaries; the times are those of the first and last timed
 //     sample, left out when none was timed.
+//   {"breaks": "<name>", "discontinuities": N, "forward": N, "longest_forward": T, "backward": N,
+//    "longest_backward": T, "at": [{"pos": P, "in_segment": N, "discontinuity": true, "from": T, "time": T}, ...],
+//    "more": N}  right after the summary of an output whose delivery broke off within a segment, and only then:
+//     the samples flagged discontinuous (the first sample of a segment aside), the steps of the times of more than
+//     a second up or down from the latest time of the segment, and the longest of each direction, left out without
+//     one. "at" lists the first breaks in the order of delivery: the sample's position, the number of its segment
+//     (1 for the first, 0 before any), the latest time before a step, and the sample's time; unset times and clear
+//     flags are left out. "more" counts the breaks not listed, left out when there are none. An output that pauses
+//     by nature, as subtitles do, shows its pauses as forward steps.
 // A subtype is named by its constant in platform/MediaGuids.h, else given as its GUID text.
 #include "CoreHost.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "containers/mediatype/MakeMediaType.h"
 #include "core/IDemuxerPinOutput.h"
+#include "core/SampleInfo.h"
 #include "platform/FileAsyncReader.h"
 #include "platform/Format.h"
 #include "platform/Guid.h"
@@ -35,6 +47,13 @@
 
 // The notification the core sends after every timed sample, on which the filter takes no action.
 constexpr UINT32 NOTIFY_TIMED_SAMPLE = 4;
+
+// The longest step of an output's times, up or down from the latest one, that is still ordinary delivery: the
+// reordering of coded pictures stays far below it. One second, in 100-ns units.
+constexpr REFERENCE_TIME LONGEST_ORDINARY_STEP = 10000000;
+
+// The breaks listed by their place for one output; those after them are only counted.
+constexpr size_t MAX_LISTED_BREAKS = 16;
 
 struct GuidName
 {
@@ -104,69 +123,148 @@
     return out;
 }
 
-// The reader with a watch that sees every call.
-class WatchedReader : public DMX::IInputStreamReader
+// The steps in one direction that an output's times made beyond ordinary delivery.
+class TimeSteps
 {
 public:
-    WatchedReader(DMX::IInputStreamReader& reader, const std::function<void()>& watch)
-        : m_Reader(reader), m_Watch(watch)
-    {
-    }
-    INT32 SyncRead(BYTE* pBuffer, INT32 lLength, UINT32* pdwRead) override
-    {
-        m_Watch();
-        return m_Reader.SyncRead(pBuffer, lLength, pdwRead);
-    }
-    LONGLONG GetLength() override
-    {
-        m_Watch();
-        return m_Reader.GetLength();
-    }
-    LONGLONG GetAvailable() override
-    {
-        m_Watch();
-        return m_Reader.GetAvailable();
-    }
-    HRESULT SetPosition(LONGLONG llPosition) override
-    {
-        m_Watch();
-        return m_Reader.SetPosition(llPosition);
-    }
-    LONGLONG GetPosition() override
-    {
-        m_Watch();
-        return m_Reader.GetPosition();
+    void Add(REFERENCE_TIME rtLength)
+    {
+        ++m_llCount;
+        m_rtLongest = std::max(m_rtLongest, rtLength);
+    }
+    void AddTo(Fields& f, const char* countKey, const char* longestKey) const
+    {
+        f.Int(countKey, m_llCount);
+        if (m_llCount != 0)
+            f.Int(longestKey, m_rtLongest);
     }
 
 private:
-    DMX::IInputStreamReader& m_Reader;
-    const std::function<void()>& m_Watch;
-};
-} // namespace
-
-// An output pin as the core sees it: always connected, end of stream once per segment; what reaches it is
-// printed, or counted for its summary.
-class CoreOutput : public DMX::IDemuxerPinOutput, public DMX::IMediaTypeHandler
+    long long m_llCount = 0;
+    REFERENCE_TIME m_rtLongest = 0;
+};
+
+// One sample at which an output's delivery broke off.
+struct Break
+{
+    LONGLONG position = 0;
+    long long segment = 0;
+    bool discontinuity = false;
+    // The latest time before the step; unset when the times made none.
+    REFERENCE_TIME from = TIME_NOT_SET;
+    REFERENCE_TIME time = TIME_NOT_SET;
+
+    Fields Members() const
+    {
+        Fields f;
+        f.Int("pos", position).Int("in_segment", segment);
+        if (discontinuity)
+            f.Bool("discontinuity", true);
+        if (from != TIME_NOT_SET)
+            f.Int("from", from);
+        if (time != TIME_NOT_SET)
+            f.Int("time", time);
+        return f;
+    }
+};
+
+// The breaks in one output's delivery, found sample by sample. Each segment starts anew: its first sample follows
+// nothing, whatever its flag says.
+class BreakWatch
 {
 public:
-    CoreOutput(Output& out, std::string name, bool summary, PullDriver* driver)
-        : m_Out(out), m_strName(std::move(name)), m_bSummary(summary), m_pDriver(driver)
-    {
-    }
-
-    HRESULT AddMediaType(AM_MEDIA_TYPE& mt) override
-    {
-        m_Types.push_back(GuidText(mt.subtype));
-        return S_OK;
-    }
-
-    HRESULT DeliverSample(const BYTE* pData, UINT32 dwLength, const DMX::SampleInfo* pInfo) override
-    {
-        if (dwLength == 0 || pInfo == nullptr)
-            return S_OK;
-        const DMX::SampleInfo& info = *pInfo;
-        if (info.m_bCopy == 0)
-            m_pDriver->CheckSample(pData, dwLength, info.m_llPosition);
+    void StartSegment()
+    {
+        ++m_llSegment;
+        m_bSegmentStart = true;
+        m_rtLatest = TIME_NOT_SET;
+    }
+
+    void AddSample(const DMX::SampleInfo& info)
+    {
+        const bool discontinuity = info.m_bDiscontinuity != 0 && !m_bSegmentStart;
+        m_bSegmentStart = false;
+        const REFERENCE_TIME from = FollowTime(info.m_rtStreamTime);
+        if (!discontinuity && from == TIME_NOT_SET)
+            return;
+        ++m_llBreaks;
+        if (discontinuity)
+            ++m_llDiscontinuities;
+        if (m_Listed.size() >= MAX_LISTED_BREAKS)
+            return;
+        Break b;
+        b.position = info.m_llPosition;
+        b.segment = m_llSegment;
+        b.discontinuity = discontinuity;
+        b.from = from;
+        b.time = info.m_rtStreamTime;
+        m_Listed.push_back(b);
+    }
+
+    bool Any() const { return m_llBreaks != 0; }
+
+    Fields Line(const std::string& name) const
+    {
+        Fields f;
+        f.Str("breaks", name).Int("discontinuities", m_llDiscontinuities);
+        m_Forward.AddTo(f, "forward", "longest_forward");
+        m_Backward.AddTo(f, "backward", "longest_backward");
+        std::vector<Fields> places;
+        for (const Break& b : m_Listed)
+            places.push_back(b.Members());
+        f.Arr("at", places);
+        const long long more = m_llBreaks - static_cast<long long>(m_Listed.size());
+        if (more != 0)
+            f.Int("more", more);
+        return f;
+    }
+
+private:
+    // Takes the time of the next sample. When it steps out of ordinary delivery, answers the latest time before
+    // it, and the times are followed from the new one on, so that one jump counts once; else TIME_NOT_SET.
+    REFERENCE_TIME FollowTime(REFERENCE_TIME rtTime)
+    {
+        if (rtTime == TIME_NOT_SET)
+            return TIME_NOT_SET;
+        const REFERENCE_TIME latest = m_rtLatest;
+        if (latest == TIME_NOT_SET)
+        {
+            m_rtLatest = rtTime;
+            return TIME_NOT_SET;
+        }
+        const REFERENCE_TIME step = rtTime - latest;
+        if (step >= -LONGEST_ORDINARY_STEP && step <= LONGEST_ORDINARY_STEP)
+        {
+            m_rtLatest = std::max(latest, rtTime);
+            return TIME_NOT_SET;
+        }
+        if (step > 0)
+            m_Forward.Add(step);
+        else
+            m_Backward.Add(-step);
+        m_rtLatest = rtTime;
+        return latest;
+    }
+
+    long long m_llSegment = 0;
+    bool m_bSegmentStart = true;
+    // The latest time of the segment, or since the last step.
+    REFERENCE_TIME m_rtLatest = TIME_NOT_SET;
+    long long m_llBreaks = 0;
+    long long m_llDiscontinuities = 0;
+    TimeSteps m_Forward;
+    TimeSteps m_Backward;
+    std::vector<Break> m_Listed;
+};
+
+// What the summary of one output tells: its counts, its first and last times, and its breaks.
+class OutputSummary
+{
+public:
+    void StartSegment() { m_Breaks.StartSegment(); }
+
+    void AddSample(const DMX::SampleInfo& info, UINT32 dwLength)
+    {
         ++m_llSamples;
         m_llBytes += dwLength;
         if (info.m_rtStreamTime != TIME_NOT_SET)
@@ -175,6 +273,93 @@
                 m_rtFirst = info.m_rtStreamTime;
             m_rtLast = info.m_rtStreamTime;
         }
+        m_Breaks.AddSample(info);
+    }
+
+    void Print(Output& out, const std::string& name) const
+    {
+        Fields f;
+        f.Str("summary", name).Int("samples", m_llSamples).Int("timed", m_llTimed).Int("bytes", m_llBytes);
+        if (m_llTimed != 0)
+            f.Int("first_time", m_rtFirst).Int("last_time", m_rtLast);
+        out.Line(f);
+        if (m_Breaks.Any())
+            out.Line(m_Breaks.Line(name));
+    }
+
+private:
+    long long m_llSamples = 0;
+    long long m_llTimed = 0;
+    long long m_llBytes = 0;
+    REFERENCE_TIME m_rtFirst = TIME_NOT_SET;
+    REFERENCE_TIME m_rtLast = TIME_NOT_SET;
+    BreakWatch m_Breaks;
+};
+
+// The reader with a watch that sees every call.
+class WatchedReader : public DMX::IInputStreamReader
+{
+public:
+    WatchedReader(DMX::IInputStreamReader& reader, const std::function<void()>& watch)
+        : m_Reader(reader), m_Watch(watch)
+    {
+    }
+    INT32 SyncRead(BYTE* pBuffer, INT32 lLength, UINT32* pdwRead) override
+    {
+        m_Watch();
+        return m_Reader.SyncRead(pBuffer, lLength, pdwRead);
+    }
+    LONGLONG GetLength() override
+    {
+        m_Watch();
+        return m_Reader.GetLength();
+    }
+    LONGLONG GetAvailable() override
+    {
+        m_Watch();
+        return m_Reader.GetAvailable();
+    }
+    HRESULT SetPosition(LONGLONG llPosition) override
+    {
+        m_Watch();
+        return m_Reader.SetPosition(llPosition);
+    }
+    LONGLONG GetPosition() override
+    {
+        m_Watch();
+        return m_Reader.GetPosition();
+    }
+
+private:
+    DMX::IInputStreamReader& m_Reader;
+    const std::function<void()>& m_Watch;
+};
+} // namespace
+
+// An output pin as the core sees it: always connected, end of stream once per segment; what reaches it is
+// printed, or counted for its summary.
+class CoreOutput : public DMX::IDemuxerPinOutput, public DMX::IMediaTypeHandler
+{
+public:
+    CoreOutput(Output& out, std::string name, bool summary, PullDriver* driver)
+        : m_Out(out), m_strName(std::move(name)), m_bSummary(summary), m_pDriver(driver)
+    {
+    }
+
+    HRESULT AddMediaType(AM_MEDIA_TYPE& mt) override
+    {
+        m_Types.push_back(GuidText(mt.subtype));
+        return S_OK;
+    }
+
+    HRESULT DeliverSample(const BYTE* pData, UINT32 dwLength, const DMX::SampleInfo* pInfo) override
+    {
+        if (dwLength == 0 || pInfo == nullptr)
+            return S_OK;
+        const DMX::SampleInfo& info = *pInfo;
+        if (info.m_bCopy == 0)
+            m_pDriver->CheckSample(pData, dwLength, info.m_llPosition);
+        m_Summary.AddSample(info, dwLength);
         if (m_bSummary)
             return S_OK;
         Fields f;
@@ -195,6 +380,7 @@
     HRESULT NewSegment(REFERENCE_TIME rtStart, REFERENCE_TIME rtStop, double dRate) override
     {
         m_bEndOfStreamSent = false;
+        m_Summary.StartSegment();
         m_Out.Line(Fields().Str("segment", m_strName).Int("start", rtStart).Int("stop", rtStop).Num("rate", dRate));
         return S_OK;
     }
@@ -210,14 +396,8 @@
     bool IsConnected() override { return true; }
     HRESULT QuerySink() override { return 0; }
 
-    void PrintSummary() const
-    {
-        Fields f;
-        f.Str("summary", m_strName).Int("samples", m_llSamples).Int("timed", m_llTimed).Int("bytes", m_llBytes);
-        if (m_llTimed != 0)
-            f.Int("first_time", m_rtFirst).Int("last_time", m_rtLast);
-        m_Out.Line(f);
-    }
+    // The summary line, and the line of the breaks when there were any.
+    void PrintSummary() const { m_Summary.Print(m_Out, m_strName); }
 
     const std::vector<std::string>& Types() const { return m_Types; }
 
@@ -228,11 +408,8 @@
     PullDriver* m_pDriver;
     std::vector<std::string> m_Types;
     bool m_bEndOfStreamSent = false;
-    long long m_llSamples = 0;
-    long long m_llTimed = 0;
-    long long m_llBytes = 0;
-    REFERENCE_TIME m_rtFirst = TIME_NOT_SET;
-    REFERENCE_TIME m_rtLast = TIME_NOT_SET;
+    // Kept whether or not the samples are printed.
+    OutputSummary m_Summary;
 };
 
 std::string HexText(HRESULT hr)
